States that play backward do not work with exit times or loop events. A looping state whose time runs down never reaches its exit time and never counts as coming round, so its "set_on_cycle" values are not written. A non-looping state with a negative speed, entered at the clip's end, passes its exit time at once instead of playing down to it. A cross-fade stepped with a negative playback speed never finishes. Exit times, finished rounds and fades should work in reverse as well, so that controllers can rewind a clip and still move on. Forward play must keep its present timing.

Time in a layer can run down as well as up, because AnimatorState has a plain float speed and step also takes a speed. The exit time test, the round test and the fade timer are all written for rising time. None of them fails loudly: a controller that plays a clip in reverse simply leaves too early, or stays where it is.

For a looping state, exit_time_reached asks whether the floor of now minus the exit time is larger than the floor of before minus the exit time. When time falls, the first floor can only be equal or smaller, so the answer is always false. Take a 2 second loop at speed -1 with exit_time 0.5 and a step of 0.1 seconds. The step that matters goes from 0.55 to 0.5 in normalized time. Both floors are 0 there, and the transition is not taken. came_round has the same form without the exit time, so a reversed loop never reports a finished round either.

The non-looping branch fails in the other direction. It accepts any now that is at or above exit_time. A state entered at normalized time 1 with speed -1 and exit_time 0.25 already satisfies that, so it can leave before any of the reverse play happens. If it starts below the exit time and runs down, it never satisfies the test at all. Played backward, the comparison has to be now - kTimeSlack <= t.exit_time, which is false at 1 and becomes true when time comes down to 0.25.

The crossing test belongs in one small function, passed_mark, because the exit test and came_round ask the same question with a different mark. Rising time keeps the existing floor expression with the slack added. Falling time uses ceil with the slack subtracted, and asks whether the value dropped. In the example above, ceil gives 0 for now and 1 for before, so the exit is taken in that step. On the following step, from 0.5 to 0.45, both values are 0 and it is not taken twice. Merely swapping before and now in the floor version would be shorter, but the slack would then sit on the wrong side: a time that lands just above the mark would count one step late, and one that starts exactly on the mark would count at once.

The direction comes from the last step whenever time and prev_time differ, which covers a negative state speed and a negative playback speed alike. When they are equal, the state has just been entered or is paused, so I fall back on the sign of its own speed. That is what keeps the non-looping example from leaving right after a jump. The fallback cannot know the playback speed, so with a negative playback speed it can judge wrongly until the state has moved. Passing the speed down would fix that, but it means changing member signatures in the header, which I do not want for such a narrow case.

The forward loop also requires now to have reached exit_time, so an exit time above 1 waits for later rounds. I do not mirror that for reverse play. A loop that has run up to 5 rounds and then turns round should leave at the next place that matches the exit time, not after rewinding all of them. An exit time of 2.5 therefore acts like 0.5 in reverse.

The fade adds dt * speed to fade_elapsed_. With a fade of 0.2 seconds, a step of 0.1 and speed -1, the timer goes to -0.1 and then -0.2, so the completion check never passes. Using the magnitude of the speed gives 0.1 and 0.2, and the target takes over in the second step. The clips themselves still advance with the signed speed, because only the timer needs to be free of direction.

Tests should pin down the reversed loop leaving once at 0.5, the non-looping state waiting until 0.25, and the fade ending after two steps. For rounds, a reversed loop entered at 1 should count one round on reaching 0 and none on its first step. Forward cases deserve a check too, although passed_mark evaluates the same floor expressions for them as today.

@@ -18,6 +18,20 @@
 constexpr float kTimeSlack = 1e-4f;
 // A state without a clip (or with a clip of one key) lasts one second.
 constexpr float kEmptyStateLength = 1.0f;
+
+// Whether a state's time runs down. The last step tells; a state that did not move in it (just
+// entered, or paused) goes by the sign of its own speed.
+bool runs_backward(float time, float prev_time, float state_speed) {
+  return time != prev_time ? time < prev_time : state_speed < 0.0f;
+}
+
+// Whether the step from `before` to `now` (both in rounds) reached `mark` or a place whole rounds
+// away from it, in either direction. The slack on both sides counts 1.99995 rounds as 2 now and
+// keeps the next step from counting it again; going down, it counts 0.00005 as 0 likewise.
+bool passed_mark(float before, float now, float mark) {
+  if (now < before) return std::ceil(now - kTimeSlack - mark) < std::ceil(before - kTimeSlack - mark);
+  return std::floor(now + kTimeSlack - mark) > std::floor(before + kTimeSlack - mark);
+}
 }  // namespace
 
 // Keeps a pointer to the controller, which must outlive its use here. clips is indexed by state,
@@ -89,10 +103,15 @@
   if (!t.has_exit_time) return true;
   float d = duration(p.state);
   float now = p.time / d, before = p.prev_time / d;
-  if (!loops(p.state)) return now + kTimeSlack >= t.exit_time;
-  // A looping state leaves only in the step that passes the exit time (again each round).
-  return now + kTimeSlack >= t.exit_time &&
-         std::floor(now + kTimeSlack - t.exit_time) > std::floor(before + kTimeSlack - t.exit_time);
+  const float state_speed = info_->states[static_cast<std::size_t>(p.state)].speed;
+  const bool backward = runs_backward(p.time, p.prev_time, state_speed);
+  // Played backward, a state comes down to its exit time: 0.25 is reached from 1, not passed at 1.
+  if (!loops(p.state))
+    return backward ? now - kTimeSlack <= t.exit_time : now + kTimeSlack >= t.exit_time;
+  // A looping state leaves only in the step that passes the exit time (again each round). Forward,
+  // an exit time above 1 waits for its round; backward, only its place within a round counts.
+  if (!backward && now + kTimeSlack < t.exit_time) return false;
+  return passed_mark(before, now, t.exit_time);
 }
 
 bool StateMachineLayer::conditions_hold(const AnimatorTransition& t, const std::vector<ParameterValue>& values) const {
@@ -222,9 +241,8 @@
 bool StateMachineLayer::came_round(const Playing& p) const {
   if (!loops(p.state)) return false;
   const float d = duration(p.state);
-  // The slack on both sides counts 1.99995 rounds as 2 now and keeps the next step from counting
-  // it again.
-  return std::floor(p.time / d + kTimeSlack) > std::floor(p.prev_time / d + kTimeSlack);
+  // Backward, a round ends where the clip starts: entered at 1, the first one is done at 0.
+  return passed_mark(p.prev_time / d, p.time / d, 0.0f);
 }
 
 bool StateMachineLayer::step(float dt, float speed, std::vector<ParameterValue>& values) {
@@ -246,9 +264,10 @@
   for (Playing& s : sources_) advance(s);
   if (fading_) {
     advance(target_);
-    // The fade follows the speed passed in but not the state's own speed. One no longer than this
-    // step starts and finishes within the same call.
-    fade_elapsed_ += dt * speed;
+    // The fade follows the speed passed in but not the state's own speed. Only the size of that
+    // speed counts: clips may play backward, but a fade always moves on to its target. One no
+    // longer than this step starts and finishes within the same call.
+    fade_elapsed_ += dt * std::abs(speed);
     if (fade_elapsed_ + 1e-6f >= fade_duration_) {
       target_.start_weight = 1.0f;
       sources_.assign(1, target_);
